The join tests only ever send one kind of account: level 1, with plain text in its fields. Nothing checks which role word the tool receives for an admin or an ordinary user, or whether a name, password or long name holding quotes, blanks, a dollar sign or a line break arrives unchanged. The recorded arguments also cannot show whether a line break lies inside one argument or separates two. Please cover those levels and texts, keep checking that the password stays out of the printed text, and make the argument count part of what is compared.

The fixture builds the same account every time: `user()` copies "bob", "secret" and "Bob B" into the record and sets `level` to 1. The full-width test overwrites the two name fields with repeated letters, but it still expects "supervisor" in the arguments. So the role word is compared for one level only, and no account contains a character that means something to the shell, apart from the blank in "Bob B". A mistake in either mapping could pass these tests as long as this one account still comes out right.

Both behaviours are part of the documented contract. The comment on `user_info_s` says that 2 is admin, 1 is supervisor and anything else is user. The user-management command is started through the shell, and its header promises that a text value forms exactly one shell word whatever bytes it holds. These are the rules I want to pin down from the outside, through `join_process`, because that is where the record, the role word and the command line come together.

Before adding texts with line breaks I have to fix the recording. The stand-in runs `printf '%s\n' "$@"`, which writes the arguments one after another with a newline behind each. Take a long name of "Lab's desk", a line break, then "floor 2". Passed correctly, it is recorded as the lines `--longname=Lab's desk` and `floor 2`. If it were wrongly split into two arguments at the line break, the present script would record exactly the same bytes, so the check could not tell the two apart.

Writing `"$#"` in front of `"$@"` removes that ambiguity for a split or merge. The correct call records 7 on its first line, namely add_user, the name, the password, the role word, the timeout, the group and the long name. The split call would record 8. I considered putting brackets around each argument instead, but then every expected text would carry extra punctuation, and the existing expectations would be harder to read. One number at the top does the job and also strengthens the two comparisons that exist already.

That number changes what each comparison of the args file must expect, so the present expectations have to move with it. The full text is spelled out twice today, and two more tests would make it four copies. I prefer one helper in the fixture, `expected_args`, that takes the four values that vary and keeps the fixed parts as literals. The timeout and the group stay written out, with the group as 44454641554c54. If the helper called `to_hex` itself, an error in that function could cancel out on both sides of the comparison.

`user()` needs to accept other texts. I give it three parameters whose defaults are the present values, so the existing calls without arguments still build the same record. The copies with hand-counted lengths become `std::string::copy` bounded by the field size. That function writes no terminator, which is fine here because the record is zero-initialised first. It also keeps a text that is too long from running into the next field.

For the levels, one table-driven test covers 2, 1, 0, 3 and -1. The first two are the named levels. The other three sit just below, just above and on the negative side, so they check that everything else really falls back to "user". With level 2, the expected record starts with 7, then add_user, bob, secret and admin. With level 3, the fourth argument becomes user. A `SCOPED_TRACE` on the level makes a failure point to its row, since three of the rows expect the same word.

For the texts, one account puts something awkward in each field at once. The name has an apostrophe and a blank. The password has an apostrophe, double quotes around `$HOME`, a backslash and an asterisk. The long name has an apostrophe and the line break. The stand-in prints with `%s`, so it does not interpret backslashes in its arguments, and the recorded text can be compared directly with the input. A difference therefore points at the way the values are passed, not at the recorder.

That second test also looks at the printed text. The existing test shows that `'********'` stands in place of "secret", but a password with quotes in it deserves its own check. I look for the masked word and for the absence of `$HOME`, which occurs only in the password. I do not search for the whole password, because a quoted form of it would spell the apostrophe differently, and a search for the raw text would then miss it. I leave the exact printed form of the name and long name alone, since the argument comparison is the stronger check for those.

Both new tests use a stand-in that exits with 0 and expect `join_process` to return 0, so a command line the shell cannot parse would fail there as well. The comments need adjusting too: the one at the top should mention the number of arguments, and the one above `stand_in` speaks of a `status` although the parameter is called `body`. No program code has to change, because the new expectations follow from the documented level mapping and quoting rule.

@@ -1,7 +1,8 @@
 /*
  * Exercises to_hex and join_process. Each JoinProcess test writes a small shell script into its
- * own scratch folder and passes it as the tool. It then checks three things: the arguments the
- * script recorded, the text join_process printed, and the number it returned.
+ * own scratch folder and passes it as the tool. The checks look at three things: the arguments
+ * the script recorded (their number and text), the text join_process printed, and the number it
+ * returned.
  */
 #include "joining_if.h"
 
@@ -20,19 +21,21 @@
 struct JoinProcess : ::testing::Test {
     ScratchDir dir;
     std::string tool = dir / "tool";
-    // The stand-in exits with `status` after recording its arguments.
+    // The stand-in records the number of its arguments, then each argument, and runs `body`. The
+    // number tells a line break inside an argument from the end of one.
     void stand_in(const std::string& body) {
         write_text(tool,
-                   "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + (dir / "args") + "'\n" + body + "\n");
+                   "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" + (dir / "args") + "'\n" +
+                       body + "\n");
         ::chmod(tool.c_str(), 0755);
     }
-    // In the recorded arguments, level 1 appears as "supervisor" and the group as
-    // to_hex("DEFAULT").
-    user_info_s user() {
+    // An account of level 1, which appears as "supervisor" in the recorded arguments.
+    user_info_s user(const std::string& name = "bob", const std::string& password = "secret",
+                     const std::string& long_name = "Bob B") {
         user_info_s u{};
-        std::memcpy(u.user_name, "bob", 3);
-        std::memcpy(u.password, "secret", 6);
-        std::memcpy(u.long_name, "Bob B", 5);
+        name.copy(u.user_name, sizeof u.user_name);
+        password.copy(u.password, sizeof u.password);
+        long_name.copy(u.long_name, sizeof u.long_name);
         u.level = 1;
         u.timeout = 30;
         return u;
@@ -46,6 +49,14 @@
             *c = out;
         return result;
     }
+    // What the stand-in records for an account made by user(): seven arguments, with the group as
+    // to_hex("DEFAULT").
+    static std::string expected_args(const std::string& name, const std::string& password,
+                                     const std::string& level_word,
+                                     const std::string& long_name) {
+        return "7\nadd_user\n" + name + "\n" + password + "\n" + level_word +
+               "\n--timeout=30\n--group=44454641554c54\n--longname=" + long_name + "\n";
+    }
 };
 
 TEST_F(JoinProcess, PassesTheAccountAndHidesThePassword) {
@@ -53,14 +64,42 @@
     user_info_s u = user();
     Captured c;
     EXPECT_EQ(join(u, &c), 0);
-    EXPECT_EQ(read_text(dir / "args"),
-              "add_user\nbob\nsecret\nsupervisor\n--timeout=30\n--group=44454641554c54\n"
-              "--longname=Bob B\n");
+    EXPECT_EQ(read_text(dir / "args"), expected_args("bob", "secret", "supervisor", "Bob B"));
     EXPECT_NE(c.out.find(" : popen() '" + tool + "' add_user 'bob' '********' supervisor"),
               std::string::npos);
     EXPECT_NE(c.out.find("join_process"), std::string::npos);
     EXPECT_NE(c.out.find(" : pclose() returned 0\n"), std::string::npos);
     EXPECT_EQ(c.out.find("secret"), std::string::npos);
+}
+
+TEST_F(JoinProcess, LevelPicksTheRoleWord) {
+    stand_in("exit 0");
+    // Any number but 2 and 1 means a plain user.
+    const struct {
+        int32_t level;
+        const char* word;
+    } cases[] = {{2, "admin"}, {1, "supervisor"}, {0, "user"}, {3, "user"}, {-1, "user"}};
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.level);
+        user_info_s u = user();
+        u.level = row.level;
+        EXPECT_EQ(join(u), 0);
+        EXPECT_EQ(read_text(dir / "args"), expected_args("bob", "secret", row.word, "Bob B"));
+    }
+}
+
+TEST_F(JoinProcess, TextWithShellCharactersArrivesUnchanged) {
+    stand_in("exit 0");
+    const std::string name = "night'shift 2";
+    const std::string password = "it's \"$HOME\" \\ *";
+    const std::string long_name = "Lab's desk\nfloor 2";
+    user_info_s u = user(name, password, long_name);
+    Captured c;
+    EXPECT_EQ(join(u, &c), 0);
+    EXPECT_EQ(read_text(dir / "args"), expected_args(name, password, "supervisor", long_name));
+    // "$HOME" occurs only in the password, so it must not be printed.
+    EXPECT_NE(c.out.find("'********'"), std::string::npos);
+    EXPECT_EQ(c.out.find("$HOME"), std::string::npos);
 }
 
 TEST_F(JoinProcess, ResultIsTheExitStatusAsSignedByte) {
@@ -87,8 +126,6 @@
     // Byte 63 becomes NUL, so the tool gets 63 'n'. The long name has no NUL and is passed in
     // full, all 64 bytes.
     EXPECT_EQ(u.user_name[63], '\0');
-    EXPECT_EQ(read_text(dir / "args"), "add_user\n" + std::string(63, 'n') +
-                                           "\nsecret\nsupervisor\n--timeout=30\n"
-                                           "--group=44454641554c54\n--longname=" +
-                                           std::string(64, 'l') + "\n");
+    EXPECT_EQ(read_text(dir / "args"),
+              expected_args(std::string(63, 'n'), "secret", "supervisor", std::string(64, 'l')));
 }
